The chooser tests' helpers `Items`, `Selected` and `Pick` each work out for themselves which message suits a combo box and which suits a list box. The same `combo ? … : …` question is asked six times across the three, so the two sets of messages can only be compared by reading all of the helpers, and a mismatched pair is easy to miss. The pairing should be stated once, with each control type's messages readable together. The helpers' signatures, the messages they send and the results they give must stay as they are, so that no test has to change.

The three helpers do the same kind of work on two kinds of control. `Items` reads a row count, then each row's text and stored number. `Selected` reads the current row. `Pick` sets the current row and then sends `WM_COMMAND` to the dialog by hand. A combo box and a list box use different message numbers for all of this, so each helper takes a `combo` flag and picks a constant with a conditional expression.

That choice is currently written six times: three times in `Items`, once in `Selected` and twice in `Pick`. Every copy asks the same question and differs only in the pair of constants it names. Nothing shows the combo box set as a whole, so checking that it is complete and consistent means reading conditionals scattered through three function bodies. The message calls in `Items` also have to wrap over several lines, which hides how simple the loop is.

A wrong constant would be awkward to diagnose. If a list box message were sent to the combo box, the control would probably not recognise it, and a count of zero would give an empty vector without any error at the call. The test would then fail on a list comparison, some distance from the actual mistake. Having each control type's constants side by side makes such a slip visible where it is made.

I will describe the six values in a small struct, `ListMessages`, and let one function, `MessagesOf`, return the combo box set or the list box set. The fields are filled by name with designated initialisers. Five of the six are plain `UINT` values, so filling them by position would let two swapped constants compile without complaint. The fixture already relies on C++20 through the defaulted comparison in `Item`, so this needs no newer language version.

The other route the code suggests is to drop the flag and derive the control type from the control's id, since `kVQDriveCombo` is 1100 and `kVQDirectoryList` is 1101. That would change the signatures of all three helpers and so every call to them, which is a lot of movement in the tests for the sake of a cleanup inside the fixture. It would also tie general list helpers to particular ids. I keep the flag, and it now has just one place where it is interpreted.

The notification needs some care, because the two controls do not use matching names for it. `Pick` reports `CBN_SELENDOK`, which is 9, for a combo box and `LBN_SELCHANGE`, which is 1, for a list box. There is a `CBN_SELCHANGE` as well, also 1, and it would look like the natural partner. Substituting it would change what the dialog procedure receives, so I carry over the existing pair and say in the comment that the difference is intended. The field is a `WORD`, as `MAKEWPARAM` expects.

Two calls show that the messages stay the same. `Pick(kVQDriveCombo, 2, true)` now sends `CB_SETCURSEL` with row 2, followed by `WM_COMMAND` with 1100 in the low word and 9 in the high word, which makes a `wParam` of 590924. With the struct, `select` holds `CB_SETCURSEL` and `notification` holds 9, so both messages are identical. `Pick(kVQDirectoryList, 2, false)` sends `LB_SETCURSEL` and then a `wParam` of 66637, from 1101 and 1, before and after.

In `Items` the order of calls also stays: the count first, then text and data for each row, with the same 300-byte buffer. A count of zero or below still skips the loop. I give the row index, already cast to `WPARAM`, its own name because both calls in the loop need it. No new test is called for, since the helpers have no behaviour of their own to pin down beyond what they send. The existing tests that compare whole lists, selected rows and the effect of a pick exercise both sets of messages, and they should pass unmodified.

@@ -56,38 +56,65 @@
         std::uintptr_t data;
         bool operator==(const Item&) const = default;
     };
+    // The messages that do the same job in the two control types, and the notification by which
+    // each tells its parent that the user has chosen a row. The notifications are not namesakes:
+    // the combo box reports CBN_SELENDOK and the list box LBN_SELCHANGE.
+    struct ListMessages {
+        win::UINT count;
+        win::UINT text;
+        win::UINT data;
+        win::UINT selected;
+        win::UINT select;
+        win::WORD notification;
+    };
+    static ListMessages MessagesOf(bool combo) {
+        if (combo) {
+            return {.count = win::CB_GETCOUNT,
+                    .text = win::CB_GETLBTEXT,
+                    .data = win::CB_GETITEMDATA,
+                    .selected = win::CB_GETCURSEL,
+                    .select = win::CB_SETCURSEL,
+                    .notification = win::CBN_SELENDOK};
+        }
+        return {.count = win::LB_GETCOUNT,
+                .text = win::LB_GETTEXT,
+                .data = win::LB_GETITEMDATA,
+                .selected = win::LB_GETCURSEL,
+                .select = win::LB_SETCURSEL,
+                .notification = win::LBN_SELCHANGE};
+    }
     // Copies a list out of the dialog in display order. The two control types need different
     // messages, hence the combo flag. An empty list, or a negative count from a failed query,
     // skips the loop and gives an empty vector.
     std::vector<Item> Items(int control, bool combo) const {
         win::HWND c = win::GetDlgItem(m_Dialog, control);
         std::vector<Item> items;
-        const auto n = win::SendMessageA(c, combo ? win::CB_GETCOUNT : win::LB_GETCOUNT, 0, 0);
+        const ListMessages messages = MessagesOf(combo);
+        const auto n = win::SendMessageA(c, messages.count, 0, 0);
         for (win::LRESULT i = 0; i < n; ++i) {
+            const auto row = static_cast<win::WPARAM>(i);
             // The get-text messages carry no buffer size, so a row's text must fit in 299
             // characters and a terminator.
             char text[300] = {};
-            win::SendMessageA(c, combo ? win::CB_GETLBTEXT : win::LB_GETTEXT, static_cast<win::WPARAM>(i),
-                              reinterpret_cast<win::LPARAM>(text));
-            const auto data = static_cast<std::uintptr_t>(
-                win::SendMessageA(c, combo ? win::CB_GETITEMDATA : win::LB_GETITEMDATA, static_cast<win::WPARAM>(i), 0));
+            win::SendMessageA(c, messages.text, row, reinterpret_cast<win::LPARAM>(text));
+            const auto data = static_cast<std::uintptr_t>(win::SendMessageA(c, messages.data, row, 0));
             items.push_back({text, data});
         }
         return items;
     }
     // Gives the zero-based row, or -1 when no row is selected.
     int Selected(int control, bool combo) const {
-        return static_cast<int>(
-            win::SendDlgItemMessageA(m_Dialog, control, combo ? win::CB_GETCURSEL : win::LB_GETCURSEL, 0, 0));
+        return static_cast<int>(win::SendDlgItemMessageA(m_Dialog, control, MessagesOf(combo).selected, 0, 0));
     }
     // Selects a row as a user would. Setting the selection from code sends no notification to the
     // parent, so WM_COMMAND is sent by hand, with the control's id in the low word and the
     // notification code in the high word.
     void Pick(int control, int index, bool combo) {
         win::HWND c = win::GetDlgItem(m_Dialog, control);
-        win::SendMessageA(c, combo ? win::CB_SETCURSEL : win::LB_SETCURSEL, static_cast<win::WPARAM>(index), 0);
-        const win::WORD code = combo ? win::CBN_SELENDOK : win::LBN_SELCHANGE;
-        win::SendMessageA(m_Dialog, win::WM_COMMAND, win::MAKEWPARAM(static_cast<win::WORD>(control), code),
+        const ListMessages messages = MessagesOf(combo);
+        win::SendMessageA(c, messages.select, static_cast<win::WPARAM>(index), 0);
+        win::SendMessageA(m_Dialog, win::WM_COMMAND,
+                          win::MAKEWPARAM(static_cast<win::WORD>(control), messages.notification),
                           reinterpret_cast<win::LPARAM>(c));
     }
     static std::string Cwd() {
